Make a wrong trainer number show up early when a built-in trainer is added. Today the table of built-in trainers lists only accessors. A number that is already taken, or one never filled in, therefore goes unnoticed, and some trainer quietly becomes unreachable through the dispatch. The build should refuse a table that does not cover every dispatch number exactly once. Debug builds should also stop when a description's number disagrees with the table.

kBuiltIns is a list of accessors and says nothing about trainer numbers. The numbers reach the dispatch table only through the descriptions, which are read at run time when the dispatch table is filled. That loop stores &info->ops at index info->number, and its comment admits that the number is not checked there. Two slips are easy when a trainer is added by copying another one: keeping the old number, or leaving number at its default of 0. Neither one produces an error in these lines.

Suppose a tenth accessor is added whose description reuses number 9. The loop stores QuadrInfo's operations in slot 9 and then overwrites them with the newcomer's, so the quadratic trainer disappears from the dispatch. In the new table that line has to state its number, so 9 appears twice. EveryNumberOnce then counts two lines for 9 and returns false, and the static_assert stops the build. As a second example, suppose the description behind ProcentInfo lost its number and held 0. Today its operations land in slot 0 and slot 10 stays null. With the new lines the table still says 10, so the assert in AllTrainers fails on the first call.

I could check the descriptions alone in AllTrainers, but that would report a duplicate only once the program runs. The trainer headers already declare constants such as kGeomTrainer, so each number can stand beside its accessor in a constexpr table and the compiler can judge the whole set. The check counts the lines for each number from kFirstTrainer to kLastTrainer and then compares the table's size with the length of that range. If every number occurs once and the size matches, no line can carry a number outside the range. This also catches kLastTrainer being raised without a line for the new trainer.

The compiler cannot look inside a description, so a run-time comparison has to tie the two numbers together. I use assert because a mismatch is a programming mistake, not something a user can cause. The limit is that a build with NDEBUG skips the comparison and fills the dispatch from info->number as it does now. The table remains constant-initialised, which matters because benchmarks register by trainer at start-up. In this file the accessors are still called only inside AllTrainers, on its first call, and the descriptions keep their order. RegisterTaskOps can still replace or remove operations later, because the check concerns only the built-in table.

The nine constants are 2, 3, 5, 6, 4, 9, 7, 8 and 10 in table order, so the static_assert holds today. The descriptions probably use the same constants, and a debug run of the existing trainer contract test should confirm that. A test can pin down that AllTrainers returns nine descriptions whose numbers come in exactly that order. The compile-time half needs no test of its own, since every build evaluates it. The comment in the dispatch loop should now say what guarantees the range.

@@ -3,6 +3,7 @@
 #include "trainers/task_family.h"
 
 #include <array>
+#include <cassert>
 #include <vector>
 
 #include "answers/int_answer.h"
@@ -28,17 +29,32 @@
 // self-registering static alone would be dropped from the static library).
 // Accessors, not descriptions: the table is ready before any static
 // initialisation (benchmarks register by trainer at start-up).
-const TrainerInfo& (*const kBuiltIns[])() = {
-    &GeomInfo,
-    &SicoInfo,
-    &AritmIntInfo,
-    &FrcIntInfo,
-    &LineqInfo,
-    &QuadrInfo,
-    &PotenInfo,
-    &AlgInfo,
-    &ProcentInfo,
+constexpr struct BuiltIn {
+    int number;  // the same as in the description, here for the check below
+    const TrainerInfo& (*info)();
+} kBuiltIns[] = {
+    {kGeomTrainer, &GeomInfo},
+    {kSicoTrainer, &SicoInfo},
+    {kAritmIntTrainer, &AritmIntInfo},
+    {kFrcIntTrainer, &FrcIntInfo},
+    {kLineqTrainer, &LineqInfo},
+    {kQuadrTrainer, &QuadrInfo},
+    {kPotenTrainer, &PotenInfo},
+    {kAlgTrainer, &AlgInfo},
+    {kProcentTrainer, &ProcentInfo},
 };
+
+// True when each number of the dispatch has exactly one line and no line has another number.
+consteval bool EveryNumberOnce() {
+    for (int n = kFirstTrainer; n <= kLastTrainer; ++n) {
+        int lines = 0;
+        for (const BuiltIn& b : kBuiltIns)
+            if (b.number == n) ++lines;
+        if (lines != 1) return false;
+    }
+    return std::size(kBuiltIns) == static_cast<std::size_t>(kLastTrainer - kFirstTrainer + 1);
+}
+static_assert(EveryNumberOnce(), "kBuiltIns needs one line for each number kFirstTrainer..kLastTrainer");
 
 // The dispatch table, indexed directly by trainer number. It is filled from the built-in
 // descriptions on first use, which avoids depending on static initialisation order;
@@ -49,7 +65,7 @@
         std::array<const TaskOps*, kLastTrainer + 1> t{};
         // Stores the address of the ops inside the description, not a copy, so each accessor must
         // return an object that lives as long as the table. The number is not checked here and
-        // must be within 0..kLastTrainer.
+        // must be within 0..kLastTrainer; the checks of kBuiltIns and in AllTrainers see to that.
         for (const TrainerInfo* info : AllTrainers()) t[static_cast<std::size_t>(info->number)] = &info->ops;
         return t;
     }();
@@ -63,7 +79,11 @@
 std::span<const TrainerInfo* const> AllTrainers() {
     static const std::vector<const TrainerInfo*> all = [] {
         std::vector<const TrainerInfo*> v;
-        for (auto* info : kBuiltIns) v.push_back(&info());
+        for (const BuiltIn& b : kBuiltIns) {
+            const TrainerInfo& info = b.info();
+            assert(info.number == b.number && "a description's number differs from its line in kBuiltIns");
+            v.push_back(&info);
+        }
         return v;
     }();
     return all;
